When the cloud service is rate-limiting or temporarily down, its reply can say in `Retry-After` how long to wait, but the user never learns this. The message only says to wait a while, or shows a bare status number. For replies with the `rate_limited` code, status 429 or status 503, the message should state the waiting time in readable units, never shorter than what was asked. Both standard forms of the header, seconds and date, should count. If the header is absent, unreadable, not positive or longer than a day, today's texts stay. Error codes and `humanError` results must not change.

`handleReply` turns a reply that cannot be used, or that the service refused, into an error through `CloudService::humanError`. That function receives two things, the service's code and the HTTP status. The rest of the `HttpResponse` is in scope at both calls, but none of its headers reach the text. A waiting time sent by the server is therefore dropped exactly where the user's message is chosen.

The effect is easy to see with a concrete reply. Take status 429, the body `{"error":"rate_limited"}` and `Retry-After: 30`. Today the message is "请求太频繁，稍等一会儿再试", which leaves the user guessing, although the server has given a number. Take also a 503 with an HTML page and `Retry-After: 90`. Today the message is "云端请求失败（503）", which does not even say that waiting helps.

With the change, the first reply gives "请求太频繁，请 30 秒后再试" and the second gives "云端请求失败（503），请 2 分钟后再试". The numeric code stays 429 and 503, and `cloudCode` stays "rate_limited" and the empty string. Code that branches on those fields sees no difference; only the text for the user becomes more precise.

The obvious route would be another parameter on `humanError`, but that function is declared in the class header and has callers that hold no HTTP reply. The introduction job, for instance, builds an error from a code inside a job object. I therefore leave its signature and its results alone and move the choice of words into a file-local `refusalText`, which takes an optional waiting time. `humanError` passes `std::nullopt`, and a second local helper, `refusal`, passes whatever the reply holds.

Sharing `refusalText` matters more than it may seem. If `handleReply` patched the message after `humanError` had returned it, the rate-limit sentence would need to be recognised and replaced, because "稍等一会儿再试" followed by "请 30 秒后再试" reads as two pieces of advice. With one function that knows whether a waiting time exists, each sentence is built once and the texts cannot drift apart.

Not every reply should have its header read. Waiting helps with a rate limit and with a service that is away for a while, so `refusal` looks at `Retry-After` only for the `rate_limited` code, status 429 or status 503. A 200 whose body is unusable keeps its present text even if the header is there. The `bad_key` text also stays as it is for any status, because a missing key is not mended by waiting.

Both calls in `handleReply` have to go through `refusal`. The first one handles 502, 503, 504 and every body that is not a JSON object, so it is where a 503 ends up, as does a 429 whose body is an HTML page. The second one handles a refusal with a proper JSON body, the usual home of `rate_limited`. Changing only the second would leave the maintenance case without its waiting time.

The header has two standard forms. The number of seconds is simple: `toLongLong` reads it and reports failure for anything else, including a number too large for the type. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and that needs a moment to be measured from.

I measure it from the reply's own `Date` header and not from the machine's clock. A desktop clock that runs ten minutes slow would add ten minutes to the advice, while the difference between two dates from the same server is unaffected. It also keeps the function dependent on the response alone, so a test needs no control over time. If `Date` is absent or unreadable, a date in `Retry-After` cannot be used and the general text stays.

For reading the date I avoid building a `QDateTime`. Parsing with a format string gives a local time by default, and a moment that a daylight-saving change skips could be shifted. Instead `httpDateSeconds` takes the date and the time of day separately, and combines the Julian day and the seconds of the day into one integer. The month name goes through `QLocale::c()`, since it is English in the header whatever language the user has. The weekday is not checked, because it adds nothing to the result.

The limits are plain. Zero and negative values are treated as no waiting time, because "请 0 秒后再试" is useless and a date at or before `Date` means that the wait is over. Values above one day, 86400 seconds, are also set aside: they look more like a misconfigured server than advice for somebody in front of the screen. Exactly 86400 is still accepted and reads "24 小时".

Units are rounded up, so the user is never told to come back too early. 59 seconds stays "59 秒", 60 seconds becomes "1 分钟" and 90 seconds becomes "2 分钟". The change to hours is decided on the rounded minutes: 3540 seconds gives "59 分钟", and 3541 seconds, which would round to 60 minutes, gives "1 小时". That avoids ever printing "60 分钟".

Nothing is retried or delayed because of the header. The class says that retries belong to callers, and an automatic wait here would hold back a completion that they expect as soon as the reply is in. The first branch still calls `health.noteFailure()` before its completion, so the record of the network is untouched there.

Tests should pin the two replies above with their full messages, codes and `cloudCode`. They should cover a date form, for example a `Date` of 08:49:37 and a `Retry-After` of 08:51:07 on the same day, which is 90 seconds and so "2 分钟", and the same reply without `Date`, which keeps the general text. Further cases are "0", "86401", "soon", a `bad_key` reply with status 429, and a 500 carrying the header; each must equal what `humanError` returns for that code and status. The boundaries 59, 60, 3540 and 3541 are worth a small table.

@@ -3,15 +3,19 @@
  * CloudService::request assembles URL, headers and body and gives them to sender_ with a callback;
  * handleReply then sorts the response, tells NetHealth how the network fared and runs the
  * completion. humanError and humanTransportError choose the text the user sees and keep the
- * numeric code for callers to branch on. Copies of a client share one NetHealth object, so they
- * all feed the same picture of the network.
+ * numeric code for callers to branch on. When a busy service says in Retry-After how long to
+ * wait, handleReply puts that time into the text. Copies of a client share one NetHealth object,
+ * so they all feed the same picture of the network.
  */
 #include "cloud/CloudService.h"
 
 #include "core/ServiceAddress.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -45,6 +49,73 @@
     return true;
 }
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// An HTTP date as a count of seconds, good only for subtracting one such date from another. Reads
+// the one form that servers are to send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale, as the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The waiting time the reply asks for in Retry-After, which holds either seconds or a date.
+// nullopt when there is none, when it cannot be read, when it is over already and when it is
+// longer than a day, which is no advice for somebody in front of the screen.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the reply's own Date, so a wrong clock on this machine does no harm.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sentAt = httpDateSeconds(response.header("Date").trimmed());
+        if (!until || !sentAt) return std::nullopt;
+        seconds = *until - *sentAt;
+    }
+    if (seconds <= 0 || seconds > secondsPerDay) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up to the unit shown, so the user is never told to come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" 分钟");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" 小时");
+}
+
+// A known service code decides the text and any other shows the status number. A waiting time, in
+// seconds, is added where there is one, except for a missing key, which no waiting mends.
+QString refusalText(const QString& code, int status, const std::optional<qint64>& wait) {
+    if (code == u"bad_key") return QStringLiteral("云端 AI 还没配置好（缺 Key）");
+    const bool rateLimited = code == u"rate_limited";
+    if (rateLimited && !wait) return QStringLiteral("请求太频繁，稍等一会儿再试");
+    QString text;
+    if (rateLimited) {
+        text = QStringLiteral("请求太频繁");
+    } else {
+        text = QStringLiteral("云端请求失败（") + QString::number(status) + QStringLiteral("）");
+    }
+    if (wait) text += QStringLiteral("，请 ") + waitText(*wait) + QStringLiteral("后再试");
+    return text;
+}
+
+// Like CloudService::humanError, but with the reply at hand, so the text can name its waiting
+// time. Retry-After is read only where waiting helps: a rate limit or a service that is away.
+CloudError refusal(const QString& code, const HttpResponse& response) {
+    const int status = response.status;
+    std::optional<qint64> wait;
+    if (code == u"rate_limited" || status == 429 || status == 503)
+        wait = retryAfterSeconds(response);
+    return {CloudError{{domain(), status, refusalText(code, status, wait)}, code}};
+}
+
 void handleReply(NetHealth& health, const HttpResponse& response,
                  const CloudService::Completion& completion) {
     if (!response.transportOk()) {
@@ -67,9 +138,10 @@
     // Gateways answer for a service that is not there: the network has failed, whatever they say.
     if (!object || status == 502 || status == 503 || status == 504) {
         health.noteFailure();
+        // A gateway may know how long the service will be away, and refusal passes that on.
         // The status is kept as the code even when the body is unusable, so a 404 with an HTML
         // page still carries the 404 that fetchIntroStreaming looks for.
-        completion(CloudService::humanError(QStringLiteral(""), status));
+        completion(refusal(QStringLiteral(""), response));
         return;
     }
     // The service answered: the network works, even when the request itself was refused. The
@@ -81,8 +153,7 @@
         return;
     }
     const QJsonValue code = object->value(QStringLiteral("error"));
-    completion(
-        CloudService::humanError(code.isString() ? code.toString() : QStringLiteral(""), status));
+    completion(refusal(code.isString() ? code.toString() : QStringLiteral(""), response));
 }
 
 } // namespace
@@ -135,19 +206,11 @@
             });
 }
 
-// A known service code decides the text and any other shows the status number. The code is stored
+// Knows no reply and so no waiting time: the text is always the general one. The code is stored
 // even when empty, which sets a refused reply apart from a transport error, where cloudCode is
 // nullopt.
 CloudError CloudService::humanError(const QString& code, int status) {
-    QString text;
-    if (code == u"rate_limited") {
-        text = QStringLiteral("请求太频繁，稍等一会儿再试");
-    } else if (code == u"bad_key") {
-        text = QStringLiteral("云端 AI 还没配置好（缺 Key）");
-    } else {
-        text = QStringLiteral("云端请求失败（") + QString::number(status) + QStringLiteral("）");
-    }
-    return {domain(), status, text, code};
+    return {domain(), status, refusalText(code, status, std::nullopt), code};
 }
 
 CloudError CloudService::humanTransportError(const CloudError& transportError) {
